The tap core tests exercise left and right modifier tracking with Command keys alone. Ctrl, Opt and Shift have their own flag bits and their own pairs of held flags, so a wrong bit or a swapped side in one of them would go unnoticed, and a user would see a sided hotkey that fails or a modifier that stays stuck. Make the existing sided-modifier, self-generated and lock-key tests cover all four left/right families. Also pin down directly that reconciling from flag bits clears the families whose bit is clear and never marks a key as held.

The two tests at the end of this file that deal with sides, FamilyBitReconcilesAnUnseenSideRelease and ExactPerKeyReportsKeepTheOtherSide, both build their fixture with CmdRight+K, and the only modifier events they send are for CmdLeft and CmdRight, with either kFlagCommand or no bit set. The self-generated test likewise sends one modifier, CmdLeft, and then looks only at cmd_left. For the sided families, the checks in these tests therefore rest on Command alone.

That matters because the state is not generic. ModifierState holds a separate bool for each side of Ctrl, Opt, Shift and Cmd, and TapFlag gives each family its own bit. Somewhere between the two there is probably a line or a branch per family. That is the kind of code where one family gets the wrong bit or has its sides swapped, while Command goes on working.

Shift shows the gap. Suppose the core cleared only shift_left when kFlagShift goes away. Under the present lines nothing fails, because no event for ShiftRight is ever sent there. With the new lines, the Shift pass presses ShiftLeft and ShiftRight with kFlagShift, then sends ShiftRight with flags 0 and expects both modifier_flag reads to be false. The right one would still be true, so the test would fail with Shift named in the trace.

I put the four families into one table, kSidedFamilies, with the unsided name, the bit and the two ModifierKey values, and loop over it inside the existing tests. The alternative is to copy each test three times under new names. That would be longer, and the copies could drift apart. A gtest parameterised suite would also work, but the first test in this file already loops over the runner modes with a plain for, so a loop suits the file better. SCOPED_TRACE with the family name makes up for the loop by saying which pass failed.

Each pass of these two sided tests builds its own TapFixture, and the reconciliation test also creates its own ScopedCapture in each pass. This is needed for the checks to mean anything. A shared capture would let the shortcut_modifier_state_reconciled record from the Ctrl pass satisfy the check for the other three, and a shared core could carry a held key from one family into the next, where it would count as an extra modifier.

The hotkey for each pass comes from the family name plus "Right+K", so the passes use CtrlRight+K, OptRight+K, ShiftRight+K and CmdRight+K. These are the sided names that the hotkey format accepts, and each has a modifier beside its key, so they should all parse. This is worth care because the fixture probably dereferences the build result without testing it, and a bad name would then be undefined behaviour and not a clean failure. The Cmd pass is exactly the case that exists today.

In the reconciliation test I also sharpen the middle step. Today it checks only cmd_left before the final release, while cmd_right is first checked at the end, where it is expected to be false. If the right side had never been recorded as held, that last check would pass for the wrong reason. Reading both sides before the bit is cleared closes this. The expectation follows from the rule in TapEvent that the family bit decides when modifier_down is absent: the right key arrives with its bit set, so it counts as down.

The exact-report test keeps its sequence of left down, right down, left up with the bit still set, and then K. For every family K must be withheld and ProfilePressed(dictate) must come out. This needs no further state check, because a left key that stayed held would prevent the match, as the comment above the test already says.

For self-generated events the new loop sends both sides of each family, with an explicit down report, and expects process to return false each time. The state is then compared with a default ModifierState through its own equality operator. The cmd_left check stays beside it. Comparing the whole struct also catches an event that is stored under the wrong flag, which a check on the expected flag alone would miss.

The lock-key test has a similar blind spot. Its caps event carries no modifier, but its flags are left at 0, so it says nothing about an event that arrives while family bits are set. I send the same event again with all four sided bits, which is the value 15, and expect it to pass through and leave no modifier held. Such an event names no key, so the core has nothing it could properly mark as down. The comment above the test speaks of two events and has to be reworded for the third.

The header also declares reconcile_modifiers_from_flags as a free function with a clear contract: it clears the flags of every family whose bit is clear and returns true when something changed. The tests above reach it, if at all, only through process, with one family held at a time. They cannot show that clearing one family leaves the others alone, so I call the function directly for that.

As an example, take all nine keys held and the Opt bit missing. The bits are 31 without 2, which is 29. The call must return true, opt_left and opt_right must become false, and the other seven flags must stay true. A second call with 29 must return false, since nothing is left to clear. The opposite case is an empty state with all five bits set: the call must return false and the state must stay empty, because a set bit does not say which side is down.

Fn needs some care. It has a flag bit but only one key, so it does not belong in a table of pairs. In the direct calls I keep kFlagFunction set throughout, so Fn must remain held in the first test and must not appear in the second. I do not assert what happens to Fn when its own bit is cleared, because how process combines that with the per-key report still has to be checked, and these tests are about sides.

No program code has to change, and the headers already declare what the tests need: modifier_flag and set_modifier_state come from the matcher header, which the tap core header includes. The expectations come from those declared contracts and from what the Command tests already establish. If one of the new passes does fail, the likely cause is a real fault in that family's handling, and I would look there before touching the test.

@@ -5,7 +5,7 @@
  * the channel so that the next check sees new events only. The time is passed in with each event,
  * so the block window after an Fn release is tested without sleeping. The remaining tests cover
  * events dropped before the matcher and how left and right modifiers are worked out from flag
- * bits.
+ * bits, which are checked for Ctrl, Opt, Shift and Cmd through one table.
  */
 #include "shortcut/platform/tap_core.h"
 
@@ -59,6 +59,25 @@
   e.flags = bits;
   e.modifier_down = down;
   return e;
+}
+// A modifier family with its name in hotkeys, its flag bit and its two keys. Fn is left out because
+// it is a single key without sides.
+struct SidedFamily {
+  const char* name;
+  uint32_t bit;
+  ModifierKey left;
+  ModifierKey right;
+};
+constexpr SidedFamily kSidedFamilies[] = {
+    {"Ctrl", kFlagControl, ModifierKey::CtrlLeft, ModifierKey::CtrlRight},
+    {"Opt", kFlagAlternate, ModifierKey::OptLeft, ModifierKey::OptRight},
+    {"Shift", kFlagShift, ModifierKey::ShiftLeft, ModifierKey::ShiftRight},
+    {"Cmd", kFlagCommand, ModifierKey::CmdLeft, ModifierKey::CmdRight},
+};
+constexpr uint32_t kSidedBits = kFlagControl | kFlagAlternate | kFlagShift | kFlagCommand;
+// A hotkey that only the right key of the family can complete, such as "CmdRight+K".
+ProfileHotkeys right_side_hotkey(const SidedFamily& family) {
+  return ProfileHotkeys{{"dictate", std::string(family.name) + "Right+K"}};
 }
 
 // Both modes report the same ProfilePressed; they differ only in whether Slash is withheld. A new
@@ -84,13 +103,22 @@
   slash.self_generated = true;
   EXPECT_FALSE(f.core.process(cmd, f.t0));
   EXPECT_FALSE(f.core.process(slash, f.t0));
+  for (const auto& family : kSidedFamilies) {
+    SCOPED_TRACE(family.name);
+    for (auto side : {family.left, family.right}) {
+      auto modifier = flags(side, family.bit, true);
+      modifier.self_generated = true;
+      EXPECT_FALSE(f.core.process(modifier, f.t0));
+    }
+  }
   EXPECT_TRUE(f.drain().empty());
   EXPECT_FALSE(f.core.matcher_state().modifiers.cmd_left);
+  EXPECT_TRUE(f.core.matcher_state().modifiers == ModifierState{});
   EXPECT_TRUE(cap.contains("shortcut_ignoring_self_generated_event"));
 }
 
-// The first event is a key press with no token, the second a flag change with no modifier. Neither
-// may leave a held key behind, since that would disturb later matches.
+// The first event is a key press with no token, the other two are flag changes with no modifier.
+// None may leave a held key behind, since that would disturb later matches.
 TEST(TapCore, KeysWithoutTokenAndLockKeysPassUntouched) {
   TapFixture f(ProfileHotkeys{{"dictate", "Cmd+Slash"}});
   TapEvent home;
@@ -99,6 +127,10 @@
   TapEvent caps;
   caps.kind = TapEventKind::FlagsChanged;
   EXPECT_FALSE(f.core.process(caps, f.t0));
+  // Family bits in an event that names no modifier key must not mark either side as held.
+  caps.flags = kSidedBits;
+  EXPECT_FALSE(f.core.process(caps, f.t0));
+  EXPECT_TRUE(f.core.matcher_state().modifiers == ModifierState{});
   EXPECT_TRUE(f.drain().empty());
   EXPECT_EQ(f.core.matcher_state().held_key, std::nullopt);
 }
@@ -151,32 +183,71 @@
 }
 
 TEST(TapCore, FamilyBitReconcilesAnUnseenSideRelease) {
-  TapFixture f(ProfileHotkeys{{"dictate", "CmdRight+K"}});
-  log::ScopedCapture cap;
-  f.core.process(flags(ModifierKey::CmdLeft, kFlagCommand), f.t0);
-  f.core.process(flags(ModifierKey::CmdRight, kFlagCommand), f.t0);
-  // Left Command up while the right one is down: the family bit stays set,
-  // so nothing changes for the matcher.
-  f.core.process(flags(ModifierKey::CmdLeft, kFlagCommand), f.t0);
-  EXPECT_TRUE(f.core.matcher_state().modifiers.cmd_left);
-  // A cleared family bit means neither side can be down, so this one event clears the right side
-  // and also the left one, whose release went unnoticed.
-  f.core.process(flags(ModifierKey::CmdRight, 0), f.t0);
-  const auto m = f.core.matcher_state().modifiers;
-  EXPECT_FALSE(m.cmd_left);
-  EXPECT_FALSE(m.cmd_right);
-  EXPECT_TRUE(cap.contains("shortcut_modifier_state_reconciled"));
+  for (const auto& family : kSidedFamilies) {
+    SCOPED_TRACE(family.name);
+    TapFixture f(right_side_hotkey(family));
+    log::ScopedCapture cap;
+    f.core.process(flags(family.left, family.bit), f.t0);
+    f.core.process(flags(family.right, family.bit), f.t0);
+    // Left key up while the right one is down: the family bit stays set,
+    // so nothing changes for the matcher.
+    f.core.process(flags(family.left, family.bit), f.t0);
+    const auto before = f.core.matcher_state().modifiers;
+    EXPECT_TRUE(modifier_flag(before, family.left));
+    EXPECT_TRUE(modifier_flag(before, family.right));
+    // A cleared family bit means neither side can be down, so this one event clears the right side
+    // and also the left one, whose release went unnoticed.
+    f.core.process(flags(family.right, 0), f.t0);
+    const auto after = f.core.matcher_state().modifiers;
+    EXPECT_FALSE(modifier_flag(after, family.left));
+    EXPECT_FALSE(modifier_flag(after, family.right));
+    EXPECT_TRUE(cap.contains("shortcut_modifier_state_reconciled"));
+  }
 }
 
 // With exact reports the left side clears although the family bit is still set by the right one. A
 // left Cmd wrongly kept would count as an extra modifier and block CmdRight+K.
 TEST(TapCore, ExactPerKeyReportsKeepTheOtherSide) {
-  TapFixture f(ProfileHotkeys{{"dictate", "CmdRight+K"}});
-  f.core.process(flags(ModifierKey::CmdLeft, kFlagCommand, true), f.t0);
-  f.core.process(flags(ModifierKey::CmdRight, kFlagCommand, true), f.t0);
-  f.core.process(flags(ModifierKey::CmdLeft, kFlagCommand, false), f.t0);
-  EXPECT_TRUE(f.core.process(key(TapEventKind::KeyDown, "K"), f.t0));
-  EXPECT_EQ(f.drain(), std::vector<std::string>{"ProfilePressed(dictate)"});
+  for (const auto& family : kSidedFamilies) {
+    SCOPED_TRACE(family.name);
+    TapFixture f(right_side_hotkey(family));
+    f.core.process(flags(family.left, family.bit, true), f.t0);
+    f.core.process(flags(family.right, family.bit, true), f.t0);
+    f.core.process(flags(family.left, family.bit, false), f.t0);
+    EXPECT_TRUE(f.core.process(key(TapEventKind::KeyDown, "K"), f.t0));
+    EXPECT_EQ(f.drain(), std::vector<std::string>{"ProfilePressed(dictate)"});
+  }
+}
+
+// Calls the reconciliation directly with every key held, Fn included. Clearing the bit of one family
+// must clear its two keys and leave the other seven alone.
+TEST(TapCore, ReconcileClearsOnlyTheFamilyWhoseBitIsClear) {
+  ModifierState all;
+  all.function = true;
+  for (const auto& family : kSidedFamilies) {
+    set_modifier_state(all, family.left, true);
+    set_modifier_state(all, family.right, true);
+  }
+  for (const auto& family : kSidedFamilies) {
+    SCOPED_TRACE(family.name);
+    ModifierState expected = all;
+    set_modifier_state(expected, family.left, false);
+    set_modifier_state(expected, family.right, false);
+    ModifierState modifiers = all;
+    const uint32_t bits = (kSidedBits | kFlagFunction) & ~family.bit;
+    EXPECT_TRUE(reconcile_modifiers_from_flags(modifiers, bits));
+    EXPECT_TRUE(modifiers == expected);
+    // The same bits again find nothing left to clear.
+    EXPECT_FALSE(reconcile_modifiers_from_flags(modifiers, bits));
+    EXPECT_TRUE(modifiers == expected);
+  }
+}
+
+// A set bit says that a key of the family is down but not which one, so it must not add a held key.
+TEST(TapCore, ReconcileNeverMarksAKeyAsHeld) {
+  ModifierState modifiers;
+  EXPECT_FALSE(reconcile_modifiers_from_flags(modifiers, kSidedBits | kFlagFunction));
+  EXPECT_TRUE(modifiers == ModifierState{});
 }
 
 }  // namespace
